Sha256::Update copies every input byte into the object's own 64-byte block before hashing it, even when the caller's buffer already holds many complete blocks. Finish then pads by sending the 0x80 byte and each zero through Update in a call of its own. When large files are hashed, this is a lot of copying and bookkeeping around the real work. Complete blocks in the input should be hashed straight from the caller's memory, and the padding should be written in one go. Digests must stay the same however the input is split, and an empty Update must still do nothing.

Today Block() can read its sixteen words from one place only, the member block_. Because of that, Update has no choice but to copy: each turn of its loop moves up to 64 bytes into block_, advances length_, and calls Block() once length_ reaches a multiple of 64. The copy is needed when a block is spread over two calls, but it is wasted when the caller's buffer already holds all 64 bytes in a row.

That second case is the common one for this class. The bundling tool reads files in pieces of up to 1 << 16 bytes and passes each piece to Update. With nothing held beforehand, a full piece of 65536 bytes means 1024 turns of the loop, with 1024 copies of 64 bytes, although the data is contiguous and could be read where it lies.

Finish leans on the same path in a more awkward way. It sends 0x80 through Update as one byte, then sends zeros one at a time until length_ & 63 is 56, then sends the 8 bytes of the length. For a 3-byte message that is 1 + 52 + 1 = 54 calls of Update to fill what remains of a single block. It also forces bits to be computed first, because the padding itself raises length_.

The root of both problems is that the compression is tied to block_. I want it as a free function, Compress, that takes the state and a pointer to 64 bytes, and I keep Block() as the call that applies it to state_ and block_. Giving Block() a pointer parameter would be the obvious alternative, but it is a declared private member, so that would change the header for something that needs no access to the class. A function in the unnamed namespace does the same job inside this file. The namespace then has to close after Compress, so the constructor moves below it with its body unchanged.

Reading from the caller's memory raises the question of alignment, since a piece may start at any address. The words are assembled from single bytes with shifts, so Compress makes no assumption about alignment or about the machine's byte order. For the same reason I do not want to cast the pointer to uint32_t* and swap bytes, which would bring both concerns back for little gain.

Update then has three stages. If block_ already holds some bytes, it is topped up first, and if the input is too short to complete it, Update returns there. Next, as long as at least 64 bytes remain, Compress runs directly on the input. What is left, at most 63 bytes, is copied to the start of block_. The order matters, because the held bytes come earlier in the message than anything in the new piece and must be compressed first.

Take 10 bytes held and 200 given. The present loop copies 54, 64, 64 and 18 bytes, and calls Block() after each of the first three copies. The new code copies 54 and calls Block(), runs Compress twice on the next 128 bytes in place, and copies the last 18. That is the same three blocks in the same order, and length_ goes from 10 to 210 either way, so 18 bytes are held afterwards in both cases.

An empty call needs care. The present loop is not entered when size is 0, so memcpy never sees the pointer, and a caller that passes the data() of an empty container may well pass null. The new tail copy is unconditional, so I return early when size is 0. After that check the pointer is real, and a tail of zero bytes merely gives memcpy a valid one-past-the-end pointer.

In Finish I write the padding into block_ directly. After 0x80 is stored, used is the number of bytes taken. If it is above 56, the 8 length bytes no longer fit, so the rest of the block is zeroed, the block is compressed and used goes back to 0. Then zeros run up to offset 56, the length follows and Block() runs once more. The zeroing has to cover the whole gap, because block_ may still contain bytes of an earlier block beyond the fill. Since length_ no longer changes during padding, the old remark about taking bits beforehand has to go.

The boundaries are where this could go wrong. A 55-byte message gives used = 56, which is not above 56, so no zeros are needed and one block is enough, just as the present while loop stops at once at 56. A 56-byte message gives 57, so 7 zeros finish that block and a second one carries 56 zeros and the length. With 63 bytes held, 0x80 fills the block exactly, the first memset has length 0, and again a second block follows. In the 60-byte case both versions write 3 zeros, then 56.

A test should pin the digest of messages around those lengths, say 0, 55, 56, 63, 64 and 65 bytes, against known values. It should also hash one longer message whole and in pieces of many sizes, including pieces that start at an odd address, pieces that top up a partly filled block and then span several more, and an empty call in between. The digests of all splits must agree. The public interface stays as it is, so the callers need no change.

@@ -1,5 +1,6 @@
 // SHA-256: the compression function over 64-byte blocks, with the message schedule computed in
-// place in a ring of 16 words.
+// place in a ring of 16 words. Complete blocks are read where the caller has them; only bytes of
+// a block that is split between calls are copied.
 #include "package/sha256.h"
 
 #include <cstring>
@@ -26,21 +27,16 @@
   return (x >> n) | (x << (32 - n));
 }
 
-}  // namespace
-
-Sha256::Sha256() {
-  std::memcpy(state_, INITIAL_STATE, sizeof state_);
-}
-
-void Sha256::Block() {
+// Takes the 64 bytes at block into state. They are read one by one, so block needs no alignment.
+void Compress(uint32_t state[8], const uint8_t* block) {
   uint32_t w[16];
   // Words are big-endian on every machine: bytes 61 62 63 80 (hex) give 0x61626380.
   for (int i = 0; i < 16; ++i) {
-    w[i] = uint32_t(block_[4 * i]) << 24 | uint32_t(block_[4 * i + 1]) << 16 |
-           uint32_t(block_[4 * i + 2]) << 8 | uint32_t(block_[4 * i + 3]);
+    w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
+           uint32_t(block[4 * i + 2]) << 8 | uint32_t(block[4 * i + 3]);
   }
   uint32_t v[8];
-  std::memcpy(v, state_, sizeof v);
+  std::memcpy(v, state, sizeof v);
   for (int i = 0; i < 64; ++i) {
     if (i >= 16) {
       // Slot i & 15 still holds word i - 16, and the slots at i + 1, i + 9 and i + 14 hold words i
@@ -60,37 +56,57 @@
     v[4] += t1;
     v[0] = t1 + t2;
   }
-  for (int i = 0; i < 8; ++i) state_[i] += v[i];
+  for (int i = 0; i < 8; ++i) state[i] += v[i];
+}
+
+}  // namespace
+
+Sha256::Sha256() {
+  std::memcpy(state_, INITIAL_STATE, sizeof state_);
+}
+
+void Sha256::Block() {
+  Compress(state_, block_);
 }
 
 void Sha256::Update(const void* data, size_t size) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    // The fill of block_ follows from length_: with 60 bytes held and 10 given, 4 complete the
-    // block and 6 start the next.
-    const size_t used = size_t(length_ & 63);
+  // An empty piece may come with a null pointer, which memcpy must not get.
+  if (size == 0) return;
+  // The fill of block_ follows from length_: with 60 bytes held and 10 given, 4 complete the
+  // block and 6 start the next.
+  const size_t used = size_t(length_ & 63);
+  length_ += size;
+  if (used > 0) {
     size_t n = 64 - used;
     if (n > size) n = size;
     std::memcpy(block_ + used, bytes, n);
-    length_ += n;
+    if (used + n < 64) return;
+    Block();
     bytes += n;
     size -= n;
-    if ((length_ & 63) == 0) Block();
   }
+  // With 10 bytes held and 200 given, 54 have completed the block, 128 are read in place here
+  // and 18 are kept.
+  for (; size >= 64; size -= 64, bytes += 64) Compress(state_, bytes);
+  std::memcpy(block_, bytes, size);
 }
 
 void Sha256::Finish(uint8_t digest[SHA256_SIZE]) {
-  // Taken before the padding, which passes through Update and raises length_.
   const uint64_t bits = length_ * 8;
-  const uint8_t one = 0x80;
-  Update(&one, 1);
+  // Update never leaves block_ full, so there is room for this byte.
+  size_t used = size_t(length_ & 63);
+  block_[used++] = 0x80;
   // Stopping at 56 leaves exactly the 8 bytes of the length: a 3-byte message takes 52 zeros, a
   // 60-byte one 3 and then 56 in another block.
-  const uint8_t zero = 0;
-  while ((length_ & 63) != 56) Update(&zero, 1);
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = uint8_t(bits >> (56 - 8 * i));
-  Update(length, 8);
+  if (used > 56) {
+    std::memset(block_ + used, 0, 64 - used);
+    Block();
+    used = 0;
+  }
+  std::memset(block_ + used, 0, 56 - used);
+  for (int i = 0; i < 8; ++i) block_[56 + i] = uint8_t(bits >> (56 - 8 * i));
+  Block();
   // The length has completed the last block, so state_ is final here.
   for (int i = 0; i < 32; ++i) digest[i] = uint8_t(state_[i / 4] >> (24 - 8 * (i % 4)));
 }
